engine_bench measures each case once, with one direct run followed by one engine run, so the overhead it prints rests on a single pair of timings. A disturbance during either run moves that percentage, and nothing in the output shows it.

Allow an optional second command-line argument that gives the number of runs per case. With several runs, print median figures plus the lowest and highest overhead of a single run, and do not let the same side always go first. Refuse a run count that is unusable with a usage message. Without the argument, the output format must stay as it is.

The benchmark exists for one number, the overhead column, which says what the engine adds around the encoder. In the loop in main, each case calls DirectSeconds once and EngineSeconds once, then prints engine / direct - 1.0 as a percentage. That percentage is a ratio of two single measurements, so an error in either of them goes straight into it.

The figures are CPU seconds of the encoding thread, which already leaves out time spent waiting for a processor. CPU time still varies between identical runs, because clock frequency, cache contention and the cost of the send calls probably differ from one minute to the next. A reader who sees 8% today and 12% tomorrow cannot tell a regression in the engine from such variation, because the output contains no measure of it.

The order adds a second weakness. The direct run always comes first and the engine run always second, so a processor that slows down as it warms up would charge the slowdown to the engine each time. Repeating the runs in the same order would not remove that bias. I therefore let the even-numbered runs, counted from 0, start with the direct side and the odd-numbered ones with the engine side.

A longer duration through the first argument is the alternative the program already offers. It averages over more audio, but it still yields one pair of timings in one fixed order, and it still says nothing about how far the result can be trusted. Calling the program several times from a shell gives the spread, but then the reader has to collect the rows and compute the medians by hand. A run count inside the program costs little and keeps the result in one table.

I choose the median over the mean or the minimum. A mean is pulled along by one disturbed run, which is exactly the event I want to tolerate. A minimum is popular for timings, but the minimum of the direct side and the minimum of the engine side may come from very different moments. The median of each side ignores a single outlier once there are three runs, and it treats both sides alike.

The overhead in the summary is the ratio of the two medians, not the median of the per-run ratios. This way the printed columns agree with each other: dividing the direct speed by the engine speed and subtracting 1 gives the overhead in the same row, up to rounding. The lowest and highest columns come from the per-run ratios. The summary value cannot fall outside them: if every engine time is at least r times its direct partner, the same holds for the sorted times and so for the medians, and the upper bound follows in the same way.

Take three runs of 600 s of audio, with direct times of 10.0, 10.2 and 12.0 s and engine times of 12.0, 11.9 and 12.1 s. If the present program happens to hit the third pair, it prints 49.6, 50.0 and 0.8%, which makes the engine look almost free. With three runs, the medians are 12.0 s for the engine and 10.2 s for the direct side, so the row shows 50.0, 58.8 and 17.6%, followed by 0.8% and 20.0%. The wide range tells the reader that one run was disturbed.

An even run count has no single middle value, so Median averages the two middle ones. With two runs, direct times of 10.0 and 11.0 s and engine times of 12.0 and 12.1 s, the medians are 10.5 and 12.05 s and the overhead is 14.8%, between the single runs' 10.0% and 20.0%. Two runs cannot reject an outlier, but they do show a spread, so I see no reason to insist on odd counts.

The default has to stay at one run, because a case of 600 s is already a noticeable amount of work and existing invocations should not take longer. With one run, Median returns the only value, the overhead is the same expression as today, and the two extra columns and the line about runs are left out. The layout of the table is therefore unchanged for anyone who passes only the seconds or nothing at all.

The second argument needs stricter reading than the first. std::atof turns unreadable text into 0, and a run count of 0 would leave Median with an empty vector to index. ParseRuns therefore uses std::strtol, requires the whole text to be consumed, and accepts 1 to 99. A value such as "5x", "0" or "-3" makes main print a usage line to stderr and return 1. An overflowing number is clamped by strtol to a limit of long, so the range check refuses it too.

The present program ignores a second argument without a word, so this is a visible change for anyone who happens to pass one. I accept that, since the usage comment describes only one argument. I leave the handling of the seconds alone, because stricter parsing there would change what current invocations do and has nothing to do with repetition. The failure status is 1, as a conventional code for bad usage.

Repeating EngineSeconds within a case should be safe, because the loop over the cases already calls it repeatedly in one process. ResetEngineState is documented as bringing the engine back to its start-up state and releasing encoders and resampler, and EngineSeconds probably calls it at its start, which is worth confirming. The source is generated once per case and passed by const reference, so all the runs of both sides encode the same samples. MusicLikeGenerator also gives a fixed sequence for a given rate, so separate invocations remain comparable.

The comment above the source in the loop says that it is fed first to the direct libraries and then to the engine. That becomes false from the second run on, so it has to describe sharing instead, while the order is explained in MeasureCase. The worked example of 12 s and 10 s still holds, now for the median times. The usage comment at the top needs the new argument and a short account of what several runs print.

There is no natural unit test for timings, but the deterministic parts can be checked by hand. Running with a short duration and no second argument should give the familiar four-column table. A count of 3 should add the two columns, with the overhead between them in each row, and a count of 1 should look the same as leaving it out. Counts of 0, 100 and "abc" should each print the usage line and exit with status 1 before any case is measured.

@@ -4,12 +4,18 @@
 // same samples. Figures are audio seconds per CPU second of the encoding thread (its send calls
 // included); the ratio shows what the engine adds around the encoder.
 //
-//   engine_bench [seconds of audio per case, default 600]
+//   engine_bench [seconds of audio per case, default 600] [runs per case, default 1]
+//
+// With more than one run, each case is measured that many times on both sides. The figures are then
+// those of the median CPU times, and two more columns give the lowest and the highest overhead
+// that a single run showed: a wide range means that the machine was too busy for the overhead to
+// be trusted.
 #include <lame/lame.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,8 @@
 // Each call to ProcessSamples or to a direct encoder gets exactly this many frames.
 constexpr int kBlockFrames = 1152;  // an MP3 decoder's block
 constexpr int kOutputRate = 44100;
+// The most runs per case that the command line may ask for.
+constexpr int kMostRuns = 99;
 // Output space handed to LAME for each block; the encoded bytes are overwritten by the next block
 // and never read.
 constexpr int kMp3BufferBytes = 147456;
@@ -96,6 +104,15 @@
     bool ogg;
     int lameQuality;  // -1: LAME's own default
     int sourceRate;
+};
+
+// What the runs of one case come to. Overheads are fractions: 0.2 is 20%.
+struct CaseSummary {
+    double directSeconds;    // median CPU seconds of the direct runs
+    double engineSeconds;    // median CPU seconds of the engine runs
+    double overhead;         // of the two medians, so that it agrees with the columns beside it
+    double lowestOverhead;   // of a single run
+    double highestOverhead;  // of a single run
 };
 
 // A throwaway encoder with quality left unset reports the quality that lame_init_params picks by
@@ -255,10 +272,71 @@
     return used;
 }
 
+// ---- repeated runs ----
+
+// The middle value, or the mean of the two middle ones when their number is even. `values` must
+// not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Measures the case `runs` times (at least once) on both sides.
+CaseSummary MeasureCase(const Case& c, const std::vector<float>& source, double seconds,
+                        int runs) {
+    std::vector<double> directTimes;
+    std::vector<double> engineTimes;
+    std::vector<double> overheads;
+    for (int run = 0; run < runs; ++run) {
+        double direct = 0.0;
+        double engine = 0.0;
+        // The sides take turns at going first, so that a processor that slows down as it warms up
+        // does not always slow the same one.
+        if (run % 2 == 0) {
+            direct = DirectSeconds(c, source, seconds);
+            engine = EngineSeconds(c, source, seconds);
+        } else {
+            engine = EngineSeconds(c, source, seconds);
+            direct = DirectSeconds(c, source, seconds);
+        }
+        directTimes.push_back(direct);
+        engineTimes.push_back(engine);
+        overheads.push_back(engine / direct - 1.0);
+    }
+
+    CaseSummary summary{};
+    summary.directSeconds = Median(directTimes);
+    summary.engineSeconds = Median(engineTimes);
+    // The ratio of the medians always lies between the lowest and the highest ratio of a run.
+    summary.overhead = summary.engineSeconds / summary.directSeconds - 1.0;
+    const auto [lowest, highest] = std::minmax_element(overheads.begin(), overheads.end());
+    summary.lowestOverhead = *lowest;
+    summary.highestOverhead = *highest;
+    return summary;
+}
+
+// The number of runs the text asks for; 0 when it is not a whole number in 1..kMostRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (runs < 1 || runs > kMostRuns) return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: engine_bench [seconds of audio per case] [runs per case, 1 to %d]\n",
+                     kMostRuns);
+        return 1;
+    }
     // Measured once, then used both for the second case and for the header line.
     const int defaultQuality = LameDefaultQuality();
     // For the Ogg cases the 0 in the quality field is not used by DirectSeconds, which reads
@@ -272,19 +350,29 @@
     };
     std::printf("%.0f s of stereo audio per case, blocks of %d frames, output %d Hz stereo\n",
                 seconds, kBlockFrames, kOutputRate);
+    if (runs > 1) {
+        std::printf("%d runs per case: medians, then the lowest and highest overhead of a run\n",
+                    runs);
+    }
     std::printf("(LAME's default quality is %d)\n\n", defaultQuality);
-    std::printf("%-52s %12s %12s %9s\n", "case", "engine x RT", "direct x RT", "overhead");
+    std::printf("%-52s %12s %12s %9s", "case", "engine x RT", "direct x RT", "overhead");
+    if (runs > 1) std::printf(" %9s %9s", "lowest", "highest");
+    std::printf("\n");
     for (const Case& c : cases) {
-        // A fresh source at the case's rate, fed first to the direct libraries and then to the
+        // A fresh source at the case's rate, shared by all runs of the direct libraries and of the
         // engine.
         const std::vector<float> source = MakeSource(c.sourceRate);
-        const double direct = DirectSeconds(c, source, seconds);
-        const double engine = EngineSeconds(c, source, seconds);
-        // Each column is audio seconds per CPU second. Overhead is engine / direct − 1; for
-        // example, 600 s of audio with an engine time of 12 s and a direct time of 10 s prints
+        const CaseSummary summary = MeasureCase(c, source, seconds, runs);
+        // The first two columns are audio seconds per CPU second. Overhead is engine / direct − 1;
+        // for example, 600 s of audio with an engine time of 12 s and a direct time of 10 s prints
         // 50.0, 60.0 and 20.0%.
-        std::printf("%-52s %12.1f %12.1f %8.1f%%\n", c.name, seconds / engine, seconds / direct,
-                    (engine / direct - 1.0) * 100.0);
+        std::printf("%-52s %12.1f %12.1f %8.1f%%", c.name, seconds / summary.engineSeconds,
+                    seconds / summary.directSeconds, summary.overhead * 100.0);
+        if (runs > 1) {
+            std::printf(" %8.1f%% %8.1f%%", summary.lowestOverhead * 100.0,
+                        summary.highestOverhead * 100.0);
+        }
+        std::printf("\n");
         // Each row appears as soon as its case finishes, even when output goes through a pipe.
         std::fflush(stdout);
     }
